Enumeration and open each carry their own copy of the code that counts, allocates, zeroes and reads the device list, so a correction to one copy can easily miss the other. In open, that code is also tangled with choosing a receiver by serial, and the acquisition start mixes allocating transfer buffers with launching the stream. Please have the device list read in one place, and make choosing a receiver and preparing the transfers separate steps. This is a cleanup: status codes, message texts, device choice and locking must stay as they are for callers.

The weakness is in how the device list is obtained. `tqv650_enumerate` asks the pipe layer for a count, allocates an array of `ft_device_info` with `std::nothrow`, zeroes it and then fills it. `open_device` performs the same four steps in the same order. The two differ only in what they report: enumeration returns a bare status, while open also puts a message into the context. Anyone who changes the allocation or the zeroing has to remember that there are two copies.

The copies have already drifted in a small way. The comment explaining why entries start zeroed stands in enumeration only, and the `memset` in `open_device` has no explanation. That is harmless today, but it shows how a later correction could reach one function and not the other.

The reporting difference looks like an obstacle to sharing, but `set_error` already resolves it. The function is documented to accept a null context, in which case it drops the message and still returns the code. A shared `read_device_list` can therefore take the context as a parameter: open passes its own, and enumeration passes `nullptr`. I prefer this to returning the failing step and the `ft_status` to the caller, because open would then have to translate them back into text and both callers would need more code.

Two different empty results need care. If the first call counts no devices, open says "no D3XX devices found" with the library name. If the first call counts some and the second call then reports zero, open says "no TQV650 device matched". A helper that returned only a count would merge these two cases and change a text. I keep them apart through the array: when the first count is zero, nothing is allocated and the list pointer stays null, whereas a list that turned out empty on reading is a real array with a count of zero. The comment on `read_device_list` has to state this, since `open_device` depends on it.

Enumeration does not need that distinction. Its existing test for `count == 0 || max_count < 1` follows the shared read and returns 0 for both empty cases. The order of checks also holds: a failing list call with `max_count` 0 still gives `TQV650_ERR_USB`, because the limit is looked at only after the list has been read.

Take a first list call that fails with `FT_FAILED`, which has the value 3. Under the present lines, `tqv650_enumerate` returns `TQV650_ERR_USB`, which is -4, and open returns the same code with the message "libusb failed to list the D3XX devices (FT status 3)". Under the new lines both go through `read_device_list`. Enumeration gets -4 and no message is stored, and open gets -4 with the identical text, because the format string and its arguments are the same.

Choosing the receiver is the second tangle in `open_device`. At present `index` starts at 0, is set to -1 when a serial is given, and is set again inside the loop, and the message for no match appears twice. I want a `find_device` that returns an index or -1: -1 for an empty list, 0 for a null or empty serial, and otherwise the first entry whose serial equals the requested one. One check in `open_device` then covers both ways of finding nothing.

As an example, suppose two receivers are listed with serials "A1" and "B2". Asking for "B2" gives index 1 today and index 1 from `find_device`. Asking for "C3" leaves `index` at -1 today and yields "no TQV650 device matched"; the new function returns -1 and the caller reports the same text with the same `TQV650_ERR_NO_DEVICE`. A null serial gives 0 in both versions, even if the first receiver is marked as opened, because that flag is tested only after the choice.

The serial field is 16 bytes and may be full, with no terminator. The present code copies it into an array one byte longer before calling `strcmp`, and this has to survive the move. I use `copy_text` for the copy, since it already handles a source without a terminator and always terminates the target. With a 17-byte target it keeps up to 16 characters, so a full-length serial is still compared completely.

Locking must not move into the helper. In `open_device` the index refers to one particular listing, so the module lock has to stay held until `ft_create` returns. If `read_device_list` took `g_module_lock` and released it on return, another thread could list again in between and renumber the devices. The lock is not recursive either, so the helper cannot take it a second time. It therefore states that the caller holds the lock, and both callers keep their lock where it is now. `set_error` is still called with the module lock held, so the order of module lock and then error lock does not change.

`start_acquisition` has a related problem of mixed steps. It allocates the slots and their buffers, initialises the overlapped records, and only then configures the stream pipe and creates the thread. I put the first half into `prepare_transfers` and let `start_acquisition` call it first and return its status on failure. Calling it there, rather than adding another step to the open function, keeps the sequence in open as it is. The stream pipe is still set only after every record has been initialised.

The failure branch for a slot record can also shrink. It deletes the slot's buffer and then sets the pointer to null, and its own comment says that this is needed because `tqv650_close` frees each slot's buffer as well. If close already frees it, the early delete gains nothing: leaving the buffer in its slot means it is freed once, by the same code that frees the others. The status and the message "FT_InitializeOverlapped failed" stay the same, and the buffer merely lives until close runs for the failed open.

One small consequence remains in `open_device`. The variable `st` is declared today for the first list call and reused for `ft_create`. With the list calls gone from that function, `st` should be declared where `ft_create` returns it, which also shows that the later check concerns that call alone.

Tests should pin down the parts where a merge could go wrong. Open should be checked with no devices at all, and with a list that becomes empty between the two calls, since the two messages differ. A failure of either list call should give `TQV650_ERR_USB` from enumeration and from open, with the matching text for open. A 16-character serial without a terminator should still be found, and a failing record initialisation should be run under a memory checker to confirm that the buffer is freed exactly once.

@@ -58,6 +58,44 @@
         default:
             return TQV650_CAUSE_UNKNOWN;
     }
+}
+
+// Counts the devices and reads their records into a new array. The caller holds g_module_lock, and
+// keeps it for as long as it relies on positions in the list. A null ctx drops the messages, the
+// returned status is the same. After TQV650_OK a null *list means that no device was counted; a
+// list that turned out empty when it was read is an array with a *count of 0.
+int32_t read_device_list(tqv650_context* ctx, const tqv650_d3xx_ops* ops, std::unique_ptr<ft_device_info[]>* list,
+                         uint32_t* count) {
+    *count = 0;
+    ft_status st = ops->ft_create_device_info_list(count);
+    if (st != FT_OK)
+        return set_error(ctx, TQV650_ERR_USB, "%s failed to list the D3XX devices (FT status %lu)",
+                         tqv650_d3xx_library(), static_cast<unsigned long>(st));
+    if (*count == 0) return TQV650_OK;
+    list->reset(new (std::nothrow) ft_device_info[*count]);
+    if (!*list) return TQV650_ERR_NO_MEMORY;
+    // Entries start zeroed, so a field the library leaves untouched reads as zero or empty text.
+    memset(list->get(), 0, sizeof(ft_device_info) * *count);
+    st = ops->ft_get_device_info_list(list->get(), count);
+    if (st != FT_OK)
+        return set_error(ctx, TQV650_ERR_USB, "%s failed to read the D3XX device list (FT status %lu)",
+                         tqv650_d3xx_library(), static_cast<unsigned long>(st));
+    return TQV650_OK;
+}
+
+// Returns the position of the receiver to open: the first one for a null or empty serial, otherwise
+// the first one with exactly that serial. Returns -1 when the list holds no such receiver.
+int32_t find_device(const ft_device_info* list, uint32_t count, const char* serial) {
+    if (count == 0) return -1;
+    if (serial == nullptr || serial[0] == '\0') return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The extra byte leaves room to terminate a serial that fills its whole field, so strcmp
+        // compares the complete serial and cannot run past the array.
+        char listed[sizeof list[i].serial + 1];
+        copy_text(listed, sizeof listed, list[i].serial);
+        if (strcmp(listed, serial) == 0) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // Fails an open before the context's locks exist: text into the open error.
@@ -179,14 +217,10 @@
     // Held across both list calls, since another thread listing in between would replace the
     // shared device list that the count belongs to.
     std::lock_guard<std::mutex> lock(g_module_lock);
+    std::unique_ptr<ft_device_info[]> list;
     uint32_t count = 0;
-    if (ops->ft_create_device_info_list(&count) != FT_OK) return TQV650_ERR_USB;
-    if (count == 0) return 0;
-    std::unique_ptr<ft_device_info[]> list(new (std::nothrow) ft_device_info[count]);
-    if (!list) return TQV650_ERR_NO_MEMORY;
-    // Entries start zeroed, so a field the library leaves untouched reads as zero or empty text.
-    memset(list.get(), 0, sizeof(ft_device_info) * count);
-    if (ops->ft_get_device_info_list(list.get(), &count) != FT_OK) return TQV650_ERR_USB;
+    const int32_t status = read_device_list(nullptr, ops, &list, &count);
+    if (status != TQV650_OK) return status;
     if (count == 0 || max_count < 1) return 0;
     // The limit applies even when only counting: with three receivers listed and max_count 2, the
     // result is 2 whether or not out is null.
@@ -212,35 +246,15 @@
     // and a new listing from another thread could renumber the devices. set_error takes the
     // context's error_lock inside it, so the order is module lock first, then error lock.
     std::lock_guard<std::mutex> lock(g_module_lock);
+    std::unique_ptr<ft_device_info[]> list;
     uint32_t count = 0;
-    ft_status st = ops->ft_create_device_info_list(&count);
-    if (st != FT_OK)
-        return set_error(ctx, TQV650_ERR_USB, "%s failed to list the D3XX devices (FT status %lu)", library,
-                         static_cast<unsigned long>(st));
-    if (count == 0) return set_error(ctx, TQV650_ERR_NO_DEVICE, "no D3XX devices found (library %s)", library);
-    std::unique_ptr<ft_device_info[]> list(new (std::nothrow) ft_device_info[count]);
-    if (!list) return TQV650_ERR_NO_MEMORY;
-    memset(list.get(), 0, sizeof(ft_device_info) * count);
-    st = ops->ft_get_device_info_list(list.get(), &count);
-    if (st != FT_OK)
-        return set_error(ctx, TQV650_ERR_USB, "%s failed to read the D3XX device list (FT status %lu)", library,
-                         static_cast<unsigned long>(st));
-    if (count == 0) return set_error(ctx, TQV650_ERR_NO_DEVICE, "no TQV650 device matched");
-    int32_t index = 0;
-    if (serial != nullptr && serial[0] != '\0') {
-        index = -1;
-        for (uint32_t i = 0; i < count; ++i) {
-            // The extra zero byte terminates a serial that fills its whole field, so strcmp
-            // compares the complete serial and cannot run past the array.
-            char listed[sizeof list[i].serial + 1] = {};
-            memcpy(listed, list[i].serial, sizeof list[i].serial);
-            if (strcmp(listed, serial) == 0) {
-                index = static_cast<int32_t>(i);
-                break;
-            }
-        }
-        if (index < 0) return set_error(ctx, TQV650_ERR_NO_DEVICE, "no TQV650 device matched");
-    }
+    const int32_t status = read_device_list(ctx, ops, &list, &count);
+    if (status != TQV650_OK) return status;
+    // No array means that nothing was counted, which has its own message; a list that became empty
+    // before it was read counts as having no match.
+    if (!list) return set_error(ctx, TQV650_ERR_NO_DEVICE, "no D3XX devices found (library %s)", library);
+    const int32_t index = find_device(list.get(), count, serial);
+    if (index < 0) return set_error(ctx, TQV650_ERR_NO_DEVICE, "no TQV650 device matched");
     const ft_device_info& chosen = list[index];
     char chosen_serial[sizeof chosen.serial];
     copy_text(chosen_serial, sizeof chosen_serial, chosen.serial);
@@ -252,7 +266,7 @@
     }
     copy_text(ctx->serial, sizeof ctx->serial, chosen_serial);
     ft_handle* handle = nullptr;
-    st = ops->ft_create(index, 0, &handle);
+    const ft_status st = ops->ft_create(index, 0, &handle);
     // A null handle counts as failure even with FT_OK, since every later call needs the handle.
     // Leaving usb null tells tqv650_close to skip the abort, stream pipe and close calls.
     if (st != FT_OK || handle == nullptr) {
@@ -265,8 +279,9 @@
     return TQV650_OK;
 }
 
-// Slots, command record, stream pipe, acquisition thread, first packet.
-int32_t start_acquisition(tqv650_context* ctx) {
+// Slots with their buffers and records, and the command record. Whatever exists when a step fails
+// stays in the context, and tqv650_close releases it.
+int32_t prepare_transfers(tqv650_context* ctx) {
     const tqv650_d3xx_ops* ops = ctx->ops;
     ctx->slots = new (std::nothrow) transfer_slot[ctx->transfers];
     if (ctx->slots == nullptr) return TQV650_ERR_NO_MEMORY;
@@ -274,16 +289,20 @@
         transfer_slot& slot = ctx->slots[i];
         slot.buffer = new (std::nothrow) uint8_t[ctx->transfer_bytes];
         if (slot.buffer == nullptr) return TQV650_ERR_NO_MEMORY;
-        if (ops->ft_initialize_overlapped(ctx->usb, &slot.record) != FT_OK) {
-            delete[] slot.buffer;
-            // Cleared after the delete because tqv650_close also frees each slot's buffer and
-            // would otherwise free this one twice.
-            slot.buffer = nullptr;
+        // On failure the buffer stays in its slot, where tqv650_close frees it with the others.
+        if (ops->ft_initialize_overlapped(ctx->usb, &slot.record) != FT_OK)
             return set_error(ctx, TQV650_ERR_USB, "FT_InitializeOverlapped failed");
-        }
     }
     if (ops->ft_initialize_overlapped(ctx->usb, &ctx->command_record) != FT_OK)
         return set_error(ctx, TQV650_ERR_USB, "FT_InitializeOverlapped failed for the command pipe");
+    return TQV650_OK;
+}
+
+// Transfers, stream pipe, acquisition thread, first packet.
+int32_t start_acquisition(tqv650_context* ctx) {
+    const tqv650_d3xx_ops* ops = ctx->ops;
+    const int32_t status = prepare_transfers(ctx);
+    if (status != TQV650_OK) return status;
     // The stream size has to match the size each slot buffer was allocated with, so both use
     // transfer_bytes.
     ops->ft_set_stream_pipe(ctx->usb, 0, 0, PIPE_DATA_IN, static_cast<uint32_t>(ctx->transfer_bytes));
